A session script can select an annotation by name, but just one: `select a b` fails with the usage text. A script that wants to bring several annotations to the front or move them together has to collect them some other way, and there is no command to take a named annotation out of the selection again.

`select` should accept several names and leave those annotations as the selection. `deselect NAME...` should take named annotations out, and fail if one of them is not selected. A name that does not exist should fail the line before the selection changes. `select` with one name keeps working as it does now.

`Select` insists on exactly two words, the command and one name, and then calls `Editor::Select` with `false` as its last argument. The editor's declaration calls that parameter `add`, so the script command always asks for a fresh selection. The editor can already build up a selection, and it also offers `Deselect`. What is missing is script syntax that reaches either of them by name.

This matters because some script commands act on the selection as a whole. `MoveSelectionToPage`, which `topage` calls, is one of them, and its declaration speaks of the selected annotations in the plural. A script could probably build such a selection with shift-clicks, but that ties it to page coordinates and to which annotation is hit first. Names are the sturdier handle, and `select` already uses them.

I considered a trailing word such as `add` on `select`. It would be ambiguous with an annotation whose name is `add`, and selecting three annotations would take three lines. A list of names has neither problem and needs no reserved word. The first annotation goes to the editor with `add` false, which asks it to replace the old selection, and the others go with `add` true. For one name this is the same call as today.

Removal gets its own command, `deselect`, with its own entry in the command table. It requires at least one name. Letting a bare `deselect` clear everything would be convenient, but a script line that lost its arguments would then quietly empty the selection, so I prefer the usage error. A name that exists but is not selected is also an error, because it means that the script's idea of the selection is wrong, and a script should stop there. I check this against `Editor::Selection` instead of relying on the result of `Editor::Deselect`, whose exact meaning the declaration does not spell out.

Both commands need the same preparation: an open document and every word resolved to an annotation. I put that into one helper, `AllNamed`, which uses the existing `Named` lookup and keeps the two present messages, "no document is open" and "no annotation is named '...'". All names are resolved before the editor is touched, so a typo in the last name cannot leave half of a new selection behind. `deselect` likewise checks that all its annotations are selected before it removes the first. A repeated name is kept once, so `deselect a a` does not ask the editor to remove the same annotation twice.

Take a document with annotations named `a` and `b`. Today `select a b` has three words, so `a.size() != 2` holds and the line fails with "usage: select NAME". With the new code `AllNamed` yields two annotations, and the editor receives `a` with `add` false and then `b` with `add` true. For `select a zz`, where nothing is named `zz`, the line fails with "no annotation is named 'zz'" and no editor call that changes the selection has been made. If only `a` is selected, `deselect b` fails with "annotation 'b' is not selected".

Some things stay as they are on purpose. The result of `Editor::Select` is still ignored, so `select` with one name does not start failing where it passes now. `PaintIfNeeded` still runs once, after the selection is complete. The usage text of `select` gains the three dots that mark a repeatable argument. Which annotation has the focus after several are selected is up to the editor. It is probably the last one, but that still has to be checked before a script relies on it.

A test should select two names and use `expect selected 2`, then deselect one and use `expect selected 1`. It should also select one name while two are selected and expect 1, to pin down that `select` still replaces. The failing cases deserve tests too: an unknown second name, with the earlier selection intact afterwards, a name that is not selected given to `deselect`, and both commands without a name. The command list that script authors read describes `select` with a single name, so its wording should follow separately.

@@ -186,7 +186,7 @@
         {"rotate", &Runner::Rotate},     {"select", &Runner::Select},     {"panel", &Runner::Panel},
         {"snap", &Runner::Snap},         {"menu", &Runner::Menu},         {"front", &Runner::Front},
         {"topage", &Runner::ToPage},     {"type", &Runner::Type},         {"select-text", &Runner::DragLine},
-        {"wait", &Runner::Wait},
+        {"wait", &Runner::Wait},         {"deselect", &Runner::Deselect},
     };
     // a is not empty here: RunScript calls Run only for lines that split into at least one word.
     auto it = commands.find(a[0]);
@@ -460,6 +460,25 @@
     return Editor::Get().MoveSelectionToPage(session_.AppDocument(), page - 1, why);
   }
 
+  // The annotations named by the words after the command, in the order given; false with the
+  // reason when no document is open or a name is not found.
+  bool AllNamed(const Args& a, std::vector<KA_Annot>* out, std::string* why) {
+    if (!session_.AppDocument()) {
+      *why = "no document is open";
+      return false;
+    }
+    for (size_t i = 1; i < a.size(); ++i) {
+      KA_Annot annot = Named(a[i]);
+      if (!annot) {
+        *why = "no annotation is named '" + a[i] + "'";
+        return false;
+      }
+      // A repeated name counts once.
+      if (std::find(out->begin(), out->end(), annot) == out->end()) out->push_back(annot);
+    }
+    return true;
+  }
+
   // The annotation whose /NM is `name`, on any page; null when none.
   KA_Annot Named(const std::string& name) {
     KA_Document doc = session_.AppDocument();
@@ -475,19 +494,30 @@
   // The /NM text of the annotation's dictionary, converted to UTF-8.
   std::string NameOf(KA_Annot annot) { return ToUtf8(edit::TextOf(direct::AnnotGetDict(annot), "/NM")); }
 
-  // select NAME: selects (only) the annotation whose /NM is NAME.
+  // select NAME...: selects (only) the annotations whose /NM is one of the NAMEs.
   bool Select(const Args& a, std::string* why) {
-    if (a.size() != 2) return Usage("select NAME", why);
-    if (!session_.AppDocument()) {
-      *why = "no document is open";
-      return false;
-    }
-    KA_Annot annot = Named(a[1]);
-    if (!annot) {
-      *why = "no annotation is named '" + a[1] + "'";
-      return false;
-    }
-    Editor::Get().Select(session_.AppDocument(), annot, false);
+    if (a.size() < 2) return Usage("select NAME...", why);
+    std::vector<KA_Annot> annots;
+    if (!AllNamed(a, &annots, why)) return false;
+    // The first annotation replaces the old selection, the others join it.
+    for (size_t i = 0; i < annots.size(); ++i) Editor::Get().Select(session_.AppDocument(), annots[i], i > 0);
+    Editor::Get().PaintIfNeeded();
+    return true;
+  }
+
+  // deselect NAME...: takes the annotations with these /NM names out of the selection.
+  bool Deselect(const Args& a, std::string* why) {
+    if (a.size() < 2) return Usage("deselect NAME...", why);
+    std::vector<KA_Annot> annots;
+    if (!AllNamed(a, &annots, why)) return false;
+    // All are checked before the first is taken out, so a failing line leaves the selection alone.
+    const std::vector<KA_Annot> selected = Editor::Get().Selection(session_.AppDocument());
+    for (KA_Annot annot : annots) {
+      if (std::find(selected.begin(), selected.end(), annot) != selected.end()) continue;
+      *why = "annotation '" + NameOf(annot) + "' is not selected";
+      return false;
+    }
+    for (KA_Annot annot : annots) Editor::Get().Deselect(session_.AppDocument(), annot);
     Editor::Get().PaintIfNeeded();
     return true;
   }
